The weights file benchmark reports only how fast a million pairs go to a file and come back from one. Each figure therefore mixes the cost of turning pairs into text, or text into pairs, with the cost of the file system. When a figure moves, we cannot tell which part moved. Please also measure the formatting and the parsing on text held in memory, for both the JSON and the plain layout. Report them in pairs per second, like the existing figures, so that they compare directly. The existing file benchmarks should keep their names, arguments and meaning.

The present write benchmark times `json::writeWeightsFile` as a whole. One iteration formats the million pairs and then puts the result on disk, and the single pairs-per-second figure covers both steps. The read benchmark has the same shape: the file is opened, loaded and parsed inside the timed loop. A slow temporary directory and a slower number formatter would look exactly alike in these results.

The two parts can be measured separately, because the weights library already offers them separately. `formatWeights` returns the whole text for a pair of arrays, while `readWeightsText` and `readWeightsTextSimple` parse text that is already in memory. So I add one benchmark for formatting and one for parsing, each registered with `Arg(1)` and `Arg(0)` like its file counterpart. The difference between a file figure and its in-memory counterpart then approximates the cost of the file access.

I considered pausing the timer around the disk work instead, but the benchmark cannot do that. The file functions do both steps in one call, so there is no point between them where it could call `PauseTiming`. Turning the file benchmarks into in-memory ones would be worse, since the full cost of saving and loading is still what a user waits for. Both views stay, and the existing names and arguments are untouched.

The rates are only comparable if all the benchmarks count items in the same way. At present the product of `state.iterations()` and `kPairs` is written out in each benchmark, and two more copies would make four places to keep in step. I move it into a small helper, `setPairsProcessed`, and use it everywhere. The result for the file benchmarks does not change: for 10 iterations, the present expression gives 10,000,000 items and the helper gives the same 10,000,000. The cast to `int64_t` stays, so the multiplication is still done in 64 bits.

In the formatting loop the returned string would otherwise be unused, so I pass it to `benchmark::DoNotOptimize`. The string is created and destroyed within the iteration, which means that its allocation and release are timed too. I think that is right, because a caller that formats a map pays for the returned buffer as well. For a single pair with index 7 and weight 0.5, the work timed here is producing `7 0.5` in the plain layout. In the JSON layout it is an opening brace, a line with a tab and `"7": 0.5`, and a closing brace. Today that work can only be timed together with the file write.

The parsing benchmark needs one detail right. `formatWeights` leaves out the final newline, whereas the in-memory readers are meant for the text of a whole file, and a written file ends with one. I therefore append the newline when I build the text, so the parser gets the same content as it would from disk. For the one-pair plain example the input is `7 0.5` followed by a newline. The text is built once, before the loop, so formatting does not leak into the parsing time.

The in-memory readers return nothing, so there is no success flag to test as there is for the file readers. They append to the arrays, and on malformed input the two arrays can end up with different lengths. For that reason the arrays are cleared in every iteration, and afterwards I check that both hold `kPairs` entries. If a parse yielded 999,999 weights, the benchmark would be marked as failed instead of reporting a flattering rate. I also break out of the loop at that point, because `SkipWithError` does not by itself end a range-based loop. The existing write loop carries on after a failure, but that does not affect the new measurements, so I leave it alone.

Two comments have to follow the change. The opening comment describes only the file round trip, so it should mention the in-memory runs and what comparing them tells the reader. The comment on `kPairs` says "Pairs per file", which is too narrow once the same number also sizes the text in memory.

No separate test seems necessary, since the size check guards the parsing benchmark while it runs. What is worth confirming in a run is that both new benchmarks appear once for each layout and complete without an error. I would not assert that the in-memory rate is always higher than the file rate, because noise on a loaded machine could reverse the two when the file is served from cache.

@@ -1,5 +1,6 @@
 // Weights file throughput: writing and reading a map of a million pairs in both layouts
-// (argument 1: JSON, 0: plain), reported in pairs per second.
+// (argument 1: JSON, 0: plain), reported in pairs per second. Each direction is timed through a
+// file and on text in memory; the difference between the two is roughly the cost of the file access.
 #include <benchmark/benchmark.h>
 
 #include "core/json/WeightsFile.h"
@@ -13,7 +14,7 @@
 
 namespace {
 
-// Pairs per file, and also the item count behind the pairs-per-second rate.
+// Pairs per file or text in memory, and also the item count behind the pairs-per-second rate.
 constexpr int kPairs = 1000000;
 
 std::string weightsPath(bool asJson) {
@@ -36,6 +37,11 @@
     }
 }
 
+// Items per iteration times iterations gives the pairs-per-second figure.
+void setPairsProcessed(benchmark::State& state) {
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kPairs);
+}
+
 void writeWeightsFileMillion(benchmark::State& state) {
     // The argument comes from Arg: 1 for JSON, 0 for the plain layout.
     const bool asJson = state.range(0) != 0;
@@ -45,11 +51,24 @@
     makeMap(indices, weights);
     for (auto _ : state)
         if (!json::writeWeightsFile(path, indices, weights, asJson)) state.SkipWithError("write failed");
-    // Items per iteration times iterations gives the pairs-per-second figure.
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kPairs);
+    setPairsProcessed(state);
     std::remove(path.c_str());
 }
 BENCHMARK(writeWeightsFileMillion)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// Formatting alone: the text of the file is built in memory and never written.
+void formatWeightsMillion(benchmark::State& state) {
+    const bool asJson = state.range(0) != 0;
+    std::vector<int> indices;
+    std::vector<double> weights;
+    makeMap(indices, weights);
+    for (auto _ : state) {
+        std::string text = json::formatWeights(indices, weights, asJson);
+        benchmark::DoNotOptimize(text);
+    }
+    setPairsProcessed(state);
+}
+BENCHMARK(formatWeightsMillion)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 void readWeightsFileMillion(benchmark::State& state) {
     const bool asJson = state.range(0) != 0;
@@ -68,9 +87,34 @@
         // The size check also catches a read that succeeds but returns fewer pairs.
         if (!read || indices.size() != kPairs) state.SkipWithError("read failed");
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kPairs);
+    setPairsProcessed(state);
     std::remove(path.c_str());
 }
 BENCHMARK(readWeightsFileMillion)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+// Parsing alone: the text of the file is already in memory.
+void readWeightsTextMillion(benchmark::State& state) {
+    const bool asJson = state.range(0) != 0;
+    std::vector<int> indices;
+    std::vector<double> weights;
+    makeMap(indices, weights);
+    // formatWeights leaves out the final newline that a written file has.
+    const std::string text = json::formatWeights(indices, weights, asJson) + "\n";
+    for (auto _ : state) {
+        indices.clear();
+        weights.clear();
+        if (asJson)
+            json::readWeightsText(text, indices, weights);
+        else
+            json::readWeightsTextSimple(text, indices, weights);
+        // These readers return nothing, so the sizes are the only sign of a bad read.
+        if (indices.size() != kPairs || weights.size() != kPairs) {
+            state.SkipWithError("read failed");
+            break;
+        }
+    }
+    setPairsProcessed(state);
+}
+BENCHMARK(readWeightsTextMillion)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
 } // namespace
